The marker copy tests cover the thumbnail rule of a lossless run only for Photoshop segments. The run also promises that a transform leaves out a JFXX APP0 and a thumbnail inside the JFIF APP0, and that a new Exif block goes behind the JFIF extensions. A mistake there would leave a turned picture with an unturned thumbnail. Please cover these promises, with and without a transform, including a source that holds Photoshop, JFIF and JFXX thumbnails together. The CMYK test should also compare the Exif payload, and the segment comparison should be written once.

The comment at the head of the tests names three behaviours: where a supplied Exif block is placed, that Photoshop thumbnails are left out under a transform, and that CMYK gets no Adobe segment. The contract of `XpJpegLosslessRun` is wider on the second point. It says that a transform other than none leaves out the thumbnails that show the old pixels, and it names three carriers: a Photoshop APP13, a JFXX APP0, and the JFIF APP0 itself. Only the first of these has a test of its own here.

The same contract has a detail about placement. A new Exif block goes right after SOI, or after the JFIF APP0 and its extensions when the source begins with one. The extensions are the JFXX segments. A run that put the block directly behind the JFIF APP0, and so split it from its JFXX segment, would break that sentence, and I want a case that tells the two placements apart.

The consequence is easy to picture. If a 64 x 48 frame is turned and its JFIF thumbnail is copied unchanged, a viewer that shows embedded thumbnails displays the old orientation beside the new picture. The copy is still a valid JPEG, so nothing but a comparison of the marker segments notices it.

To test this I need sources with real thumbnails in them. `JfifSegment()` takes no arguments, so I cannot ask it for a thumbnail, and its payload is probably the plain form. I therefore build the payload locally in `JfifWithThumbnail`: the identifier with its NUL, version 1.02, the density unit, two densities, the width and height bytes, and three bytes per pixel. Called with 0 and 0, it gives the bare 14-byte segment, which is also what I expect a transform to leave of a segment that had pixels.

Both densities are 72 on purpose. A quarter turn could reasonably swap horizontal and vertical density, and the contract says nothing about that. With equal values the expected payload is the same either way, so the test pins down the thumbnail rule and makes no claim about an unstated one.

JFXX has three formats, and `JfxxThumbnail` builds each of them. The format byte 0x10 carries a JPEG stream, 0x11 carries a size, a palette of 768 bytes and one byte per pixel, and 0x13 carries a size and three bytes per pixel. Each one should disappear as a whole under a transform, because the segment holds nothing but the thumbnail. Testing all three matters, since an implementation that recognised only one format would otherwise pass.

Take a source of `JfifWithThumbnail(4, 3)` and a comment as a first example. The APP0 payload has 14 + 36 = 50 bytes. With transform 0 the copy must hold those 50 bytes unchanged. With transform 1, 5 or 6 the payload must be 14 bytes, with both size bytes at 0, and the comment must follow it untouched. Clearing only the pixels and leaving 4 and 3 in the size bytes would describe a thumbnail that is not there, and the byte comparison catches that.

The second example combines the new block with an extension: a bare JFIF, an RGB JFXX, XMP, the old Exif and a comment. Without a transform I expect JFIF, JFXX, Exif, XMP, comment. With one I expect JFIF, Exif, XMP, comment. Today's expected lists in the placement test are shared by transforms 0 and 6, so they cannot express a source whose result differs between the two. That is why this becomes a separate test with two expected lists per case.

I also want one source where the Photoshop, JFIF and JFXX carriers meet, together with a replaced Exif block. Each rule may be right on its own while the combination goes wrong, for example if dropping a segment shifts the place where the block is inserted. In that case the Photoshop segment must keep its IPTC resource and lose only the thumbnail resource, while the JFIF segment shrinks to the bare form and the JFXX segment goes.

The size of a JFIF thumbnail has an edge of its own. Width and height are single bytes, so 255 x 85 gives 65025 pixel bytes and a payload of 65039, which still fits in one segment. This case and the one of a single pixel frame the range. I leave out a segment whose declared size and actual bytes disagree, because the contract does not say what should become of it, and an expectation there would be a guess.

With two more tests, the comparison of codes and payloads would stand in five places. It already stands in three, each time as a size assertion followed by the same loop. I move it into `ExpectSegments`. The alternative of adding the new cases to the Photoshop table does not fit well, since each row there describes a single source segment between a JFIF and a comment, whereas the new cases vary the whole list.

Moving an assertion into a helper has a trap. `ASSERT_EQ` returns only from the function it stands in, so after a wrong count the test body would carry on and could read `copied[0]` of an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the body does now. The traces set around the calls still name the case or its segments, so a failure reported from inside the helper can be placed.

The CMYK test gains from the helper too. At present it checks that there is one segment, that its code is APP1 and that it sits at offset 2, but it never looks at the payload. Comparing with the supplied Exif segment closes that, and the checks of code and offset stay. The untransformed copy without a block gets a further source with a JFIF thumbnail and two JFXX segments, which is copied for both 4:2:2 and greyscale frames, so keeping the thumbnails is pinned down as firmly as leaving them out.

The head comment has to name the wider thumbnail rule, and the fixture comment should stop claiming that every test relies on the order of `SourceSegments`, because the new JFIF thumbnail test does not use that list. All expectations follow from the contract of the run, so I expect the program to meet them as it stands. The assumption that deserves a look when the tests first run is the exact form of a stripped JFIF APP0, namely that both size bytes become 0 and that the payload ends directly after them.

@@ -1,11 +1,11 @@
 /*
  * Tests that a lossless JPEG run copies the APPn and COM segments of its source, checking three
- * behaviours: where a supplied Exif block is placed, that Photoshop thumbnails are left out under
- * a transform, and that no Adobe segment is added for CMYK. Each test builds a frame, puts chosen
- * segments into it with WithSegments, and passes it through Copied. Copied runs XpJpegLosslessRun
- * between two memory files and returns the output bytes. MarkerSegments then keeps only the APPn
- * and COM segments of the output. Their codes and payloads are compared, in order, with the
- * expected list.
+ * behaviours: where a supplied Exif block is placed, that the thumbnails of Photoshop, JFIF and
+ * JFXX segments are left out under a transform, and that no Adobe segment is added for CMYK. Each
+ * test builds a frame, puts chosen segments into it with WithSegments, and passes it through
+ * Copied. Copied runs XpJpegLosslessRun between two memory files and returns the output bytes.
+ * MarkerSegments then keeps only the APPn and COM segments of the output. ExpectSegments compares
+ * their codes and payloads, in order, with the expected list.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,11 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp14 = 0xEE;
 constexpr uint8_t kComment = 0xFE;
+
+// Format byte of a JFXX APP0, behind "JFXX" and its NUL: how the thumbnail is stored.
+constexpr uint8_t kJfxxJpeg = 0x10;
+constexpr uint8_t kJfxxPalette = 0x11;
+constexpr uint8_t kJfxxRgb = 0x13;
 
 // Only these kinds are compared, so frame, table and scan segments never affect a test.
 bool IsCopiedKind(uint8_t code) { return (code >= kApp0 && code <= 0xEF) || code == kComment; }
@@ -56,6 +61,18 @@
     text += std::to_string(segment.code) + ":" + std::to_string(segment.payload.size()) + " ";
   }
   return text;
+}
+
+// Checks that copied holds the expected segments, by code and payload, in order and no others. A
+// wrong count ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void ExpectSegments(const std::vector<JpegSegment>& copied,
+                    const std::vector<JpegSegment>& expected) {
+  ASSERT_EQ(copied.size(), expected.size()) << Describe(copied);
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(copied[index].code, expected[index].code) << index;
+    EXPECT_EQ(copied[index].payload, expected[index].payload) << index;
+  }
 }
 
 // The checks here use EXPECT rather than ASSERT because gtest's ASSERT macros need a void
@@ -82,8 +99,37 @@
   return std::vector<uint8_t>(bytes, bytes + destination.GetDataSize());
 }
 
-// Fixture whose SourceSegments order is relied on by index in every test: index 2 is the Exif APP1
-// and index 0 the JFIF APP0.
+// A JFIF APP0 of version 1.02 with a thumbnail of width x height RGB pixels inside; 0 x 0 gives the
+// bare 14-byte segment. Both densities are 72, so a turn has no reason to change them.
+JpegSegment JfifWithThumbnail(uint8_t width, uint8_t height) {
+  JpegSegment segment;
+  segment.code = kApp0;
+  segment.payload = {'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, width, height};
+  const size_t pixels = static_cast<size_t>(width) * height;
+  segment.payload.resize(segment.payload.size() + 3 * pixels, 0x40);
+  return segment;
+}
+
+// A JFXX APP0 holding a 16 x 8 thumbnail in one of the three formats.
+JpegSegment JfxxThumbnail(uint8_t format) {
+  std::vector<uint8_t> data;
+  if (format == kJfxxJpeg) {
+    data = BuildFrame(16, 8, FrameModel::kRgb, 0, 0, 250);
+  } else {
+    // Width and height, then either 256 RGB colours and a byte per pixel, or three bytes per pixel.
+    const size_t pixels = 16 * 8;
+    data = {16, 8};
+    data.resize(data.size() + (format == kJfxxPalette ? 768 + pixels : 3 * pixels), 0x60);
+  }
+  JpegSegment segment;
+  segment.code = kApp0;
+  segment.payload = {'J', 'F', 'X', 'X', 0, format};
+  segment.payload.insert(segment.payload.end(), data.begin(), data.end());
+  return segment;
+}
+
+// Fixture whose SourceSegments order is relied on by index in the tests that use it: index 2 is the
+// Exif APP1 and index 0 the JFIF APP0.
 class XpJpegMarkerCopy : public testsupport::HermeticTest {
  protected:
   // APP0 JFIF, an XMP APP1, the Exif APP1, APP2 ICC, APP14 Adobe, a COM.
@@ -129,11 +175,7 @@
       const std::vector<JpegSegment> copied = MarkerSegments(output);
       // The new block where it belongs, then the others in their order,
       // byte for byte: the XMP APP1 stays.
-      ASSERT_EQ(copied.size(), row.expected.size()) << Describe(copied);
-      for (size_t index = 0; index < row.expected.size(); ++index) {
-        EXPECT_EQ(copied[index].code, row.expected[index].code) << index;
-        EXPECT_EQ(copied[index].payload, row.expected[index].payload) << index;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSegments(copied, row.expected));
       // Offset 2 is just past the two-byte SOI marker, so no other segment precedes the first
       // copied one.
       EXPECT_EQ(copied[0].offset, 2u);
@@ -148,10 +190,13 @@
 
 TEST_F(XpJpegMarkerCopy, WithoutABlockEverySegmentIsCopiedInOrderAndNoneAdded) {
   const std::vector<JpegSegment> all = SourceSegments();
-  // A camera file: Exif first, no JFIF; and the full mix of segments.
+  // A camera file: Exif first, no JFIF; the full mix of segments; and JFIF thumbnails, which only a
+  // transform leaves out.
   const std::vector<std::vector<JpegSegment>> sources = {
       {all[2], all[3], all[5]},
       all,
+      {JfifWithThumbnail(4, 3), JfxxThumbnail(kJfxxPalette), JfxxThumbnail(kJfxxRgb), all[3],
+       all[5]},
   };
   // Greyscale as well as 4:2:2 sampling, so the copy does not depend on the component layout.
   for (const Sampling sampling : {Sampling::k422, Sampling::kGrey}) {
@@ -162,11 +207,7 @@
       // With no block the output segments must equal the source list exactly, with nothing
       // inserted or reordered.
       const std::vector<JpegSegment> copied = MarkerSegments(Copied(stream, {}));
-      ASSERT_EQ(copied.size(), segments.size()) << Describe(copied);
-      for (size_t index = 0; index < segments.size(); ++index) {
-        EXPECT_EQ(copied[index].code, segments[index].code) << index;
-        EXPECT_EQ(copied[index].payload, segments[index].payload) << index;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSegments(copied, segments));
     }
   }
 }
@@ -178,7 +219,7 @@
   // segment and must sit right after SOI.
   const std::vector<uint8_t> output = Copied(frame, segments[2].payload);
   const std::vector<JpegSegment> copied = MarkerSegments(output);
-  ASSERT_EQ(copied.size(), 1u) << Describe(copied);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegments(copied, {segments[2]}));
   EXPECT_EQ(copied[0].code, kApp1);
   EXPECT_EQ(copied[0].offset, 2u);
 }
@@ -256,11 +297,93 @@
         expected[1].payload = row.transformed;
       }
       const std::vector<JpegSegment> copied = MarkerSegments(Copied(stream, {}, code));
-      ASSERT_EQ(copied.size(), expected.size()) << Describe(copied);
-      for (size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(copied[index].code, expected[index].code) << index;
-        EXPECT_EQ(copied[index].payload, expected[index].payload) << index;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSegments(copied, expected));
+    }
+  }
+}
+
+// The thumbnails of JFIF: unchanged by a copy without a transform; with one, the JFIF APP0 keeps
+// its head with a thumbnail size of 0 x 0, and a JFXX APP0 goes as a whole.
+TEST_F(XpJpegMarkerCopy, ATransformLeavesOutOnlyTheJfifThumbnails) {
+  const JpegSegment bare = JfifWithThumbnail(0, 0);
+  const JpegSegment xmp = XmpSegment();
+  const JpegSegment comment = CommentSegment("behind the thumbnails");
+  struct Case {
+    const char* name;
+    std::vector<JpegSegment> source;
+    std::vector<JpegSegment> transformed;
+  };
+  const std::vector<Case> cases = {
+      {"no thumbnail", {bare, xmp, comment}, {bare, xmp, comment}},
+      {"one pixel inside the JFIF APP0", {JfifWithThumbnail(1, 1), comment}, {bare, comment}},
+      {"a few pixels inside the JFIF APP0", {JfifWithThumbnail(4, 3), comment}, {bare, comment}},
+      // 14 + 3 * 255 * 85 = 65039 bytes, close to the most a segment can hold.
+      {"a JFIF APP0 nearly full", {JfifWithThumbnail(255, 85), comment}, {bare, comment}},
+      {"JFXX with a JPEG", {bare, JfxxThumbnail(kJfxxJpeg), comment}, {bare, comment}},
+      {"JFXX with a palette", {bare, JfxxThumbnail(kJfxxPalette), comment}, {bare, comment}},
+      {"JFXX with RGB pixels", {bare, JfxxThumbnail(kJfxxRgb), comment}, {bare, comment}},
+      {"both places",
+       {JfifWithThumbnail(4, 3), JfxxThumbnail(kJfxxRgb), xmp, comment},
+       {bare, xmp, comment}},
+  };
+  for (const Case& row : cases) {
+    const std::vector<uint8_t> stream =
+        WithSegments(BuildSampledFrame(64, 48, Sampling::k422), row.source);
+    for (const int32_t code : {0, 1, 5, 6}) {
+      SCOPED_TRACE(std::string(row.name) + ", transform " + std::to_string(code));
+      const std::vector<JpegSegment> copied = MarkerSegments(Copied(stream, {}, code));
+      ASSERT_NO_FATAL_FAILURE(ExpectSegments(copied, code == 0 ? row.source : row.transformed));
+    }
+  }
+}
+
+// JFXX segments extend the JFIF APP0 before them, so a new block goes behind them, and directly
+// behind the JFIF APP0 once a transform has left them out.
+TEST_F(XpJpegMarkerCopy, ANewExifBlockFollowsTheJfifExtensions) {
+  const std::vector<JpegSegment> all = SourceSegments();
+  const JpegSegment& xmp = all[1];
+  const JpegSegment& exif = all[2];
+  const JpegSegment& icc = all[3];
+  const JpegSegment& comment = all[5];
+  const JpegSegment bare = JfifWithThumbnail(0, 0);
+  const JpegSegment filled = JfifWithThumbnail(4, 3);
+  const JpegSegment jpeg = JfxxThumbnail(kJfxxJpeg);
+  const JpegSegment rgb = JfxxThumbnail(kJfxxRgb);
+  const PhotoshopResource iptc{0x0404, "abc", {0x1C, 0x02, 0x78, 0x00, 0x01, 'x'}, 0};
+  const PhotoshopResource thumbnail{
+      0x040C, "", PhotoshopThumbnailData(BuildFrame(16, 8, FrameModel::kRgb, 0, 0, 250)), 0};
+  const JpegSegment photoshop = PhotoshopSegment({thumbnail, iptc});
+  const JpegSegment stripped = PhotoshopSegment({iptc});
+  struct Case {
+    const char* name;
+    std::vector<JpegSegment> source;
+    std::vector<JpegSegment> untransformed;
+    std::vector<JpegSegment> transformed;
+  };
+  const std::vector<Case> cases = {
+      {"an old block further back",
+       {bare, rgb, xmp, exif, comment},
+       {bare, rgb, exif, xmp, comment},
+       {bare, exif, xmp, comment}},
+      {"two extensions and no old block",
+       {filled, jpeg, rgb, icc, comment},
+       {filled, jpeg, rgb, exif, icc, comment},
+       {bare, exif, icc, comment}},
+      {"thumbnails of every kind",
+       {filled, jpeg, photoshop, exif, comment},
+       {filled, jpeg, exif, photoshop, comment},
+       {bare, exif, stripped, comment}},
+  };
+  for (const Case& row : cases) {
+    const std::vector<uint8_t> stream =
+        WithSegments(BuildSampledFrame(64, 48, Sampling::k422), row.source);
+    for (const int32_t code : {0, 6}) {
+      SCOPED_TRACE(std::string(row.name) + ", transform " + std::to_string(code));
+      const std::vector<JpegSegment> copied = MarkerSegments(Copied(stream, exif.payload, code));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSegments(copied, code == 0 ? row.untransformed : row.transformed));
+      // The JFIF APP0 still comes right after SOI.
+      EXPECT_EQ(copied[0].offset, 2u);
     }
   }
 }
